When a check in the fuzz target for URLs, media types, proxy lists, queries and Base64URL fails, it prints only the sentence naming the broken property. Whoever triages the failure cannot see which text was judged, nor what the library made of it, such as the host that was read, the extension, the query or the re-encoded text. Each failing check should also print the texts it is about on stderr, with their lengths, and stay readable when they hold control characters or octets outside ASCII. The properties, their wording and the abort stay as they are.

Every check here goes through `fuzz::require`, which the file brings in with a using-declaration. That function takes a boolean and a sentence. When the boolean is false, it prints "This does not hold: " followed by the sentence, and then it aborts. So a failure tells me which property broke, but it says nothing about the values that broke it.

The fuzzer keeps the whole input, so the failure can be reproduced. The values the library computed, however, are not in that input. For "an extension is short" I want to see the extension, and for "a query may stand in a request line" I want to see the query. Today I would need a debugger or a temporary print to get them. Some sentences also cover two conditions at once: the extension check tests both the leading dot and the limit of 32, and the endpoint check tests both visibility and the limit of 1000. Without the text and its length, I cannot tell which half failed.

Printing the parts of the input at the start of each run would be the shortest solution, but a fuzz target runs a huge number of inputs, and nearly all of them pass. The output would bury the one failure that matters, and it would still lack the computed values. The texts should therefore be printed only when a property fails, and from the place where both the input and the result are known.

I could widen `fuzz::require` itself, but it lives in a support header that other fuzz targets probably use too, and this need can be met here. I could also pass the texts as a third argument to each call. That would touch every check and repeat the same list several times inside `checkURL`. Instead I add a small function object, `RequireShowing`, which is built in each check function from a list of named texts and is called with the same two arguments as before.

In each check function I name that object `require`, so most of the existing calls keep their exact form. I also drop the using-declaration for `fuzz::require`. A new check function that forgets to say what it shows then fails to compile, because plain `require` no longer names anything there. That is better than having a local variable quietly hide a function of the same name.

The object stores its details in a `std::vector`. Keeping the `std::initializer_list` as a member would be wrong, because its backing array is gone once the declaration of the object is complete. The texts themselves are held as `std::string_view`, so nothing is copied while the checks pass, and the cost is one small allocation per object. In return, the texts must outlive the object. That holds because each one is either a parameter, a member of the local `origin`, or a named local string declared earlier.

The texts come from a fuzzer, so they may contain anything, including zero octets, terminal escapes and broken UTF-8. `quoted` puts a text between quotes, sets a backslash before a quote or a backslash, keeps printable ASCII including the space, and writes every other octet as `\x` with two hexadecimal digits. The octet goes through `std::uint8_t` first, so a negative `char` cannot produce a bad index. A zero octet becomes `\x00`, so the `%s` in `fprintf` does not cut the text short. The length is printed separately and counts the original octets, not the escaped characters.

Take a media type line made of the letter a, the octets C3 and A4, a slash, a quote and the letter b, and suppose a check on its extension failed. Under the present lines, stderr holds only the sentence, for instance "This does not hold: an extension is short". Under the new lines, it first holds `media type, 6 octets: "a\xc3\xa4/\"b"`, then a line of the same form for the extension, and then the same sentence.

The Base64URL check gains the most. Suppose the decoder became lenient and accepted `QR`, whose last bits are not zero, as the single octet 41. The present lines would say only that octets have one text. The new lines would show `text, 2 octets: "QR"` and `encoded again, 2 octets: "QQ"`, and the difference points straight at the stray bits. To make this possible I give the encoded strings names, so that each one is computed once, compared and shown. The comparisons themselves are unchanged.

In `checkProxy` the host should be shown next to the URL, but the check for "*" currently runs before the origin is read. I therefore read the origin and the host first and run the "*" check after that. `originOfURL` takes only the URL and the "*" check does not use the origin, so the order has no bearing on either result. When no origin can be read, the host is printed as an empty text of 0 octets, which is informative in itself.

In `checkURL` the object is built after the early return, so the origin is known to exist. It shows the scheme, the host and the port separately rather than the result of `text()`. One of the properties is about `text()` itself, and joined text could hide which part is wrong. It also avoids calling `text()` for origins without an HTTP scheme, which the present condition deliberately skips.

The object ends by calling `fuzz::require`, so the sentence is still the last line it prints and the program still aborts in the same function. No condition gets looser or stricter, and an input that passes today passes silently afterwards. To confirm the output, it is enough to negate one condition locally and run a single input containing a quote and a non-ASCII octet. That run should show the named texts, their octet counts and the escapes before the sentence, and the existing corpus should still run without printing anything from these checks.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XelPushClient/Classes/Notifications/MediaTypes.h"
 #include "XelPushClient/Foundation/Base64URL.h"
@@ -24,7 +27,54 @@
 namespace {
 
 using namespace xel;
-using fuzz::require;
+
+// The text between quotes, as one line of printable ASCII: a backslash stands before a quote or a backslash,
+// and any octet that is not printable is written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c >= ' ' && c < '\x7F') {
+            line += c;
+        } else {
+            const std::size_t octet = static_cast<std::uint8_t>(c);
+            line += "\\x";
+            line += kDigits[octet / 16];
+            line += kDigits[octet % 16];
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// A text and the name under which a failure prints it.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// Ends the program as fuzz::require does where a property does not hold, but first prints the texts that the
+// property is about. Each check makes one by the name of "require". The texts must outlive it.
+class RequireShowing {
+public:
+    RequireShowing(std::initializer_list<Detail> details) : details_(details) {}
+
+    void operator()(bool holds, const char* property) const {
+        if (!holds) {
+            for (const Detail& detail : details_) {
+                std::fprintf(stderr, "%s, %zu octets: %s\n", detail.name, detail.text.size(),
+                             quoted(detail.text).c_str());
+            }
+        }
+        fuzz::require(holds, property);
+    }
+
+private:
+    std::vector<Detail> details_;
+};
 
 // True when every character is printable ASCII other than a space; an empty text is visible.
 bool isVisible(std::string_view text) {
@@ -37,6 +87,8 @@
     if (!origin) {
         return;
     }
+    const RequireShowing require{
+        {"URL", url}, {"scheme", origin->scheme}, {"host", origin->host}, {"port", origin->port}};
     require(isVisible(url), "what is asked may stand in a request line");
     require(!origin->hasHTTPScheme() || !origin->host.empty(), "somebody is asked");
     // An HTTP origin's own text must read back as the same origin.
@@ -58,6 +110,7 @@
 
 void checkEndpoint(const std::string& url) {
     if (isPushEndpoint(url)) {
+        const RequireShowing require{{"endpoint", url}};
         require(isVisible(url) && url.size() <= 1000, "an endpoint may stand in a request line");
         require(url.starts_with("http://") || url.starts_with("https://"), "an endpoint is asked by HTTP");
     }
@@ -67,6 +120,7 @@
 // slash, backslash or percent sign.
 void checkMediaType(const std::string& mediaType) {
     const std::string extension = extensionForFileName(fileExtensionForMediaType(mediaType));
+    const RequireShowing require{{"media type", mediaType}, {"extension", extension}};
     require(extension.starts_with('.') && extension.size() <= 32, "an extension is short");
     require(std::all_of(extension.begin(), extension.end(),
                         [](char c) {
@@ -79,9 +133,10 @@
 // host of small letters alone must exempt itself.
 void checkProxy(const std::string& url, const std::string& list) {
     (void)isWithoutProxy(url, list);
-    require(isWithoutProxy(url, "*"), "a star is everybody");
     const auto origin = originOfURL(url);
     const std::string host = origin ? origin->host : "";
+    const RequireShowing require{{"URL", url}, {"host", host}};
+    require(isWithoutProxy(url, "*"), "a star is everybody");
     const bool isName = std::all_of(host.begin(), host.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     require(host.empty() || !isName || isWithoutProxy(host, host), "a host that is listed needs no proxy");
 }
@@ -90,6 +145,7 @@
     // A dictionary made from the JSON text becomes a query that must contain no '#', '?', '/',
     // space, quote or angle bracket.
     const std::string query = queryString(fuzz::dictionaryOfText(json));
+    const RequireShowing require{{"JSON", json}, {"query", query}};
     require(isVisible(query) && query.find_first_of("#?/ \"<>") == std::string::npos,
             "a query may stand in a request line");
 }
@@ -98,11 +154,15 @@
 // encoding.
 void checkBase64(const std::string& text) {
     if (const auto octets = octetsOfBase64URL(text)) {
-        require(base64URLOf(*octets) == text, "octets have one text");
+        const std::string again = base64URLOf(*octets);
+        const RequireShowing require{{"text", text}, {"encoded again", again}};
+        require(again == text, "octets have one text");
     }
     // The text's own octets serve as the arbitrary octets.
     const Data octets(text.begin(), text.end());
-    require(octetsOfBase64URL(base64URLOf(octets)) == octets, "octets come back from their text");
+    const std::string encoded = base64URLOf(octets);
+    const RequireShowing require{{"octets", text}, {"encoded", encoded}};
+    require(octetsOfBase64URL(encoded) == octets, "octets come back from their text");
 }
 
 }  // namespace
